In the scripted hold test for internal calls, the called phone is always the side that holds. A fault in holding from the dialling side would therefore get past that test. The test also stops after the resume, so it says nothing about a call that is hung up while one side is still on hold.

Please cover hold, music and resume with either side holding. Also cover a hang-up during a hold by either side: the other phone must be told and the record must show a normal answered talk. Keep the present checks; the hold test's full name may change.

The present hold test connects 101 to 102 and then calls `callee.Hold(true)`. From there every step has the same direction: `callee` holds, speaks and resumes, and `d`, the dialling phone, listens. The names `callee` and `d` are written into each step, so the test pins down one half of a behaviour that should be symmetric.

That half is not a full stand-in for the other. The caller's leg is one the engine answered, while the called phone's leg is one the engine dialled. A re-INVITE from 101 therefore reaches the engine on a leg with the opposite SIP role. The engine probably treats both legs alike once they are bridged, but a mistake such as sending the music to the wrong leg would show up in only one direction.

The real-phone test does touch the other direction: its failure text speaks of hold music in place of 101's tone. It needs a real softphone and real time, though, it takes either `a=recvonly` or `a=inactive` as the engine's answer to the hold, and of the audio during the hold it only checks that the last second is not silent and has no key '1' in it. The scripted test is sharper: it requires `a=recvonly` in the engine's answer to the re-INVITE and checks what happens to a tone spoken only during the hold. I want that precision for both directions.

The second gap is the ending. The hold test finishes with the row back at "разговор", so the call is always resumed before the test is over. A person who is tired of the music simply hangs up, and a person who put someone on hold may do the same. At that moment the engine is sending music instead of passing speech on, so this teardown deserves a check of its own.

I make the holding side a test parameter. A fixture derived from `IntCallTest` takes a bool, connects the two phones and sets two pointers, `holder` and `other`. With the parameter false, `holder` is the phone of 102, which is exactly today's arrangement. With it true, `holder` is 101 and the music is expected at 102. The body then names roles instead of extensions.

The obvious alternative is a loop over both sides inside the existing test. It would work, but it would wrap the whole body in one more level, and the hang-up test would have to repeat the same choice of sides. Having the same call held first by one side and then by the other is another option. I prefer separate calls, because leftover audio from the first hold could blur the second, and a failure in the first direction would hide the result of the second.

The parameter does change the test's full name, because it moves to the suite `IntCallHoldTest` with the instantiation prefix `Holder`. I give the two instances the suffixes `Caller` and `Callee`, so a failure says at once who was holding. Anyone who filters on the old suite name has to adjust the filter; the test's own name, `HoldPlaysMusicToTheOtherSideUntilResumed`, stays the same.

Both tests begin by entering the hold, so that step goes into the fixture as well. It sends the re-INVITE, requires a 200 whose body has `a=recvonly`, and ticks the media clock until the other side hears something. The last part matters for the hang-up test too: the hold is taken in only after the answer has gone out, so a BYE sent straight after the 200 could arrive before the music starts. Waiting for audible music proves that the call really is held when it ends.

The test for audible audio is a local lambda today, and the real-phone test spells out its own version. I turn it into one small function, `Loud`, that all the hold checks use. For the samples 0, 0, 5, 0 it gives true from offset 0 and false from offset 3. An offset of 10 is clamped to the size by `std::min`, so the range is empty and the result is false, as it is with the lambda.

Take the tone for key '9' as an example. At 8000 samples a second and two bytes a sample, 400 ms is 6400 bytes, and the test waits for 8000 further bytes at the listener, which is half a second. Under the present lines 102 speaks the tone and only 101's audio is searched for it. Under the new lines that still happens, and in the other instance 101 speaks it and 102's audio is searched. Both must yield no '9' and must still be loud after `before`.

The resume needs the same care in both directions. The listener's audio has to end in 1600 silent bytes, which is 100 ms, before the holder speaks '3'; otherwise the tone could be dropped before the resume is taken in. The wait stays as it is, with `h` read from `other`, and I reword its comment so that it no longer says the music is always the caller's. The check for "разговор" at the end follows unchanged.

The hang-up test runs two rounds for each parameter value: the holder hangs up, then the waiting side does. That makes four combinations of who holds and who ends. Each round starts a fresh engine and clears the records, so exactly one record is expected and it cannot come from the round before. The side that did not hang up must receive a BYE, and the list of live calls must be empty once the record is there.

For the record I reuse `ExpectTalk101To102`. Whoever held or hung up, 101 dialled and 102 answered, so the result has to be "answered" with the same number and extension. In the round where 101 holds and 102 leaves, for instance, a record that swapped the two would fail there. I leave out an exact duration, because whether time on hold counts towards it is a separate question that these tests should not settle by accident.

One risk is in the scripted phone itself: the dialling side has not sent a re-INVITE in this test before. `Dialler` builds `Hold` and `Bye` from the same in-dialog request for either role, and it acknowledges the answer to a re-INVITE separately from the first INVITE. So the helpers already support a caller that holds, and nothing outside these tests has to change.

@@ -23,6 +23,12 @@
   EXPECT_EQ(r.ext, "102");
   EXPECT_EQ(r.called, "102");
   EXPECT_EQ(r.result, "answered");
+}
+
+// Whether the audio holds anything but silence after its first `from` bytes.
+bool Loud(const std::vector<std::uint8_t>& pcm, std::size_t from = 0) {
+  return std::any_of(pcm.begin() + static_cast<std::ptrdiff_t>(std::min(from, pcm.size())), pcm.end(),
+                     [](std::uint8_t b) { return b != 0; });
 }
 
 class IntCallTest : public EngineFixture {
@@ -366,43 +372,77 @@
   }
 }
 
-TEST_F(IntCallTest, HoldPlaysMusicToTheOtherSideUntilResumed) {
-  Dialler& callee = Caller("102", true);
-  Dialler& d = Caller("101");
-  ASSERT_NO_FATAL_FAILURE(Connect(d, callee));
-
-  callee.Hold(true);
-  auto held = callee.Response("INVITE");
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->Status, 200);
-  EXPECT_NE(held->Body.find("a=recvonly"), std::string::npos);
-  // The caller hears music (the hold is taken in once the answer has gone out) and nothing of
-  // what the holding side says.
-  const auto loud = [](const std::vector<std::uint8_t>& pcm, std::size_t from) {
-    return std::any_of(pcm.begin() + static_cast<std::ptrdiff_t>(std::min(from, pcm.size())), pcm.end(),
-                       [](std::uint8_t b) { return b != 0; });
-  };
-  ASSERT_TRUE(Ticking([&] { return loud(d.Heard(), 0); })) << "no hold music";
-  const std::size_t before = d.Heard().size();
-  callee.Speak(media::DTMFTone('9', 400ms));
-  ASSERT_TRUE(Ticking([&] { return d.Heard().size() >= before + 8000; }));
-  auto heard = d.Heard();
+// Either side of a talk can hold it. The parameter says which one does: the caller when true,
+// the called phone when false.
+class IntCallHoldTest : public IntCallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // 101 calls 102, which answers; returns once the two are bridged.
+  void Talk() {
+    Dialler& callee = Caller("102", true);
+    Dialler& d = Caller("101");
+    ASSERT_NO_FATAL_FAILURE(Connect(d, callee));
+    holder = GetParam() ? &d : &callee;
+    other = GetParam() ? &callee : &d;
+  }
+  // The holder puts the call on hold; returns once the other side hears music (the hold is
+  // taken in once the answer has gone out).
+  void HoldWithMusic() {
+    holder->Hold(true);
+    auto held = holder->Response("INVITE");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Status, 200);
+    EXPECT_NE(held->Body.find("a=recvonly"), std::string::npos);
+    ASSERT_TRUE(Ticking([&] { return Loud(other->Heard()); })) << "no hold music";
+  }
+
+  Dialler* holder = nullptr;
+  Dialler* other = nullptr;
+};
+
+TEST_P(IntCallHoldTest, HoldPlaysMusicToTheOtherSideUntilResumed) {
+  ASSERT_NO_FATAL_FAILURE(Talk());
+  ASSERT_NO_FATAL_FAILURE(HoldWithMusic());
+  // The other side hears nothing of what the holding side says.
+  const std::size_t before = other->Heard().size();
+  holder->Speak(media::DTMFTone('9', 400ms));
+  ASSERT_TRUE(Ticking([&] { return other->Heard().size() >= before + 8000; }));
+  auto heard = other->Heard();
   const std::vector<std::uint8_t> during(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
   EXPECT_EQ(Keys(during).find('9'), std::string::npos);
-  EXPECT_TRUE(loud(heard, before)) << "the music stopped";
-
-  callee.Hold(false);
-  ASSERT_TRUE(callee.Response("INVITE"));
+  EXPECT_TRUE(Loud(heard, before)) << "the music stopped";
+
+  holder->Hold(false);
+  ASSERT_TRUE(holder->Response("INVITE"));
   // The resume is taken in after the answer has gone out, and what arrives before it is not
-  // passed on: the caller's music gives way to the callee's silence first (100 ms of it).
+  // passed on: the music gives way to the holder's silence first (100 ms of it).
   ASSERT_TRUE(Ticking([&] {
-    const auto h = d.Heard();
-    return h.size() >= 1600 && !loud(h, h.size() - 1600);
+    const auto h = other->Heard();
+    return h.size() >= 1600 && !Loud(h, h.size() - 1600);
   })) << "the music did not stop";
-  callee.Speak(media::DTMFTone('3', 400ms));
-  EXPECT_TRUE(Ticking([&] { return Keys(d.Heard()).find('3') != std::string::npos; }));
+  holder->Speak(media::DTMFTone('3', 400ms));
+  EXPECT_TRUE(Ticking([&] { return Keys(other->Heard()).find('3') != std::string::npos; }));
   EXPECT_EQ(pbx->Calls().at(0).state, "разговор");
 }
+
+// A held call ends like any other, whether the holding or the waiting side hangs up.
+TEST_P(IntCallHoldTest, HangUpDuringHoldEndsTheCall) {
+  for (const bool holderHangsUp : {true, false}) {
+    SCOPED_TRACE(holderHangsUp ? "the holding side hangs up" : "the waiting side hangs up");
+    Restart(Config());
+    records.Clear();
+    ASSERT_NO_FATAL_FAILURE(Talk());
+    ASSERT_NO_FATAL_FAILURE(HoldWithMusic());
+    (holderHangsUp ? holder : other)->Bye();
+    EXPECT_TRUE((holderHangsUp ? other : holder)->Next("BYE"));
+    const auto got = Finished();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectTalk101To102(got[0]);
+    EXPECT_TRUE(pbx->Calls().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, IntCallHoldTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Caller" : "Callee"); });
 
 TEST_F(IntCallTest, ReferIsRefusedAndStrangeLegsAreIgnored) {
   Phone& callee = Device("102");
@@ -572,7 +612,7 @@
           if (heard.size() < held + 16000) return false;
           const std::vector<std::uint8_t> last(heard.end() - 16000, heard.end());
           return Keys(last).find('1') == std::string::npos &&
-                 std::ranges::any_of(last, [](std::uint8_t x) { return x != 0; });
+                 Loud(last);
         },
         15s))
         << "no hold music in place of 101's tone";
